The touch list layout spells out the same height arithmetic several times. Details, tiles and small icons each write their own "icon or text lines, whichever is taller" sum, and the content height and the largest vertical scroll position each repeat the same overflow-safe multiplication and cap. Each of these two rules should be stated once, so that a later adjustment cannot miss a copy. The computed layouts must stay exactly as they are.

In ModeTemplate, details and small icons return literally the same height, `std::max(m.smallIcon + b, m.lineHeight + 2 * b)`. Tiles return `std::max(m.largeIcon + b, 2 * m.lineHeight + 3 * b)`, which looks different but follows the same rule: n lines of text take n line heights plus n + 1 borders, one above, one below and one between neighbouring lines. Nothing in the code says so, and someone who changes the padding for one mode can easily forget the others. ComputeLayout has a similar repetition: `contentHeight` and `maxY` both widen to `long long`, multiply a number of rows by `cellHeight`, cap at `INT_MAX / 2` and cast back. The casts hide the only real difference, which is the number of rows.

I want one file-local function for each rule. `IconRowHeight` takes the metrics, the icon size and the number of lines, so the three modes differ only in their arguments. `RowsExtent` takes a number of rows and a cell height. Merging the details and small icons cases is not an option, because their widths differ: 0 against `80 * b`. Thumbnails stay as they are, since their height adds the picture and the text line together instead of taking the larger of the two. Both functions belong in an unnamed namespace, because no caller needs them: TouchListWindow only uses ModeTemplate, HeaderHeight and ComputeLayout, whose signatures do not change.

The delicate point is the lower bound. Today only `maxY` is wrapped in `std::max(0, ...)`, because `rows - rowsPerPage` is negative when the content is shorter than a page. If `RowsExtent` applies that bound itself, `contentHeight` gets it too. This is harmless, because `rows` is a rounded-up quotient of the item count and is not negative, and the cell height is at least 1 by the contract of ListLayout. The bound has to be applied in `long long`, before the cast. I use `std::max` and `std::min` for it, as the code already does, so the change does not depend on a newer language standard for `std::clamp`.

With a border of 1, a small icon of 16, a large icon of 32 and a line height of 13, details give max(17, 15) = 17 and tiles give max(33, 29) = 33, before and after. With a line height of 20 the text wins: 22 for details and 43 for tiles, again both ways. For 3 rows of 17 pixels and 10 rows per page, the product for `maxY` is -119, which becomes 0 under either form, while `contentHeight` is 51. For 200,000,000 rows of 17 pixels the product is 3,400,000,000, and both forms cap it at 1,073,741,823.

Since no result changes, the existing layout tests should pass untouched. The cases worth pinning down are a line height large enough for the text to exceed the icon in both details and tiles, a list shorter than one page, and a count large enough to reach the cap. I still have to check which of these the tests already cover.

@@ -6,15 +6,32 @@
 
 namespace shell {
 
+namespace {
+
+// The height of a cell with its icon beside `lines` lines of text: the icon and B, or the lines with
+// B above, between and below them, whichever is larger.
+int IconRowHeight(const ListMetrics& m, int icon, int lines) {
+    return std::max(icon + m.border, lines * m.lineHeight + (lines + 1) * m.border);
+}
+
+// The height of `rows` rows of cells: 0 for a negative number of rows, and capped at half the range
+// of int, so that sums with it do not overflow.
+int RowsExtent(int rows, int cellHeight) {
+    const long long extent = static_cast<long long>(rows) * cellHeight;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(extent, INT_MAX / 2)));
+}
+
+} // namespace
+
 CellTemplate ModeTemplate(DWORD mode, const ListMetrics& m) {
     const int b = m.border;
     switch (mode & kViewModeMask) {
     case kViewDetails:
-        return {0, std::max(m.smallIcon + b, m.lineHeight + 2 * b)};
+        return {0, IconRowHeight(m, m.smallIcon, 1)};
     case kViewTiles:
-        return {0, std::max(m.largeIcon + b, 2 * m.lineHeight + 3 * b)};
+        return {0, IconRowHeight(m, m.largeIcon, 2)};
     case kViewSmallIcons:
-        return {80 * b, std::max(m.smallIcon + b, m.lineHeight + 2 * b)};
+        return {80 * b, IconRowHeight(m, m.smallIcon, 1)};
     case kViewThumbnails:
         return {72 * b, std::max(82 * b, 64 * b + m.lineHeight + 4 * b)};
     default:
@@ -50,9 +67,9 @@
     layout.rows = static_cast<int>((static_cast<long long>(layout.count) + layout.columnsPerRow - 1) / layout.columnsPerRow);
 
     layout.contentWidth = layout.columnsPerRow * layout.cellWidth;
-    layout.contentHeight = static_cast<int>(std::min<long long>(static_cast<long long>(layout.rows) * layout.cellHeight, INT_MAX / 2));
-    layout.maxY = std::max(0, static_cast<int>(std::min<long long>(
-                                  static_cast<long long>(layout.rows - layout.rowsPerPage) * layout.cellHeight, INT_MAX / 2)));
+    layout.contentHeight = RowsExtent(layout.rows, layout.cellHeight);
+    // Content shorter than a page leaves no rows to scroll past: the position stays at 0.
+    layout.maxY = RowsExtent(layout.rows - layout.rowsPerPage, layout.cellHeight);
     layout.dragLimits = {0, 0, layout.contentWidth, layout.contentHeight};
     if (layout.mode == kViewDetails && input.columnTotal > viewWidth) {
         // Columns wider than the view pan sideways, with room to pull past either edge.
